The play step tests say too little about the frame's input. The key latch is tried with a single button and no direction. Playback is tried with no player button held, so a live press leaking into a replay goes unnoticed. No test says that a frame records its input once however many sub-steps it runs, or that a frame stopped by the pause or by closing records nothing. Cover these rules, along with recording that is switched off, the replay's end, and clearing the input histories. Replays only reproduce a run if the input matches exactly. Keep the existing checks.

The frame's input is the part of the play step on which replays depend: what the hero sees live has to be what the log holds, and what the log holds has to be what playback feeds back. Two tests carry most of that today. One holds a button through a pause, and the other plays two recorded frames. Both drive whole frames and then look at one field of input record 0 at a time.

The latch test uses the button word 1, then 0, then 1, always with direction 0. With a single button, "released" and "every button released" mean the same thing. The header promises the stronger rule: the button word is 0 until every button is released. A latch that opened as soon as any button went up would pass the present lines.

A concrete sequence shows the gap. Suppose the latch is 1 and the player comes out of the pause with buttons 1 and 2 down, which is word 3, and then lets button 1 go, which leaves word 2. The contract says play sees 0 in both frames and the latch stays 1. The present frames never produce a word with two bits set, so they cannot tell that behaviour from a latch that opens on the change from 3 to 2. In the new table those two frames expect 0 and 1 for the seen word and the latch. The frame with no button expects the latch at 0, and a following press of word 2 comes through as 2.

The playback test has a similar blind spot. Its comment says the player's keys are not read, but the words it sets are direction 8 and buttons 0, while the first recorded frame is direction 2 and buttons 0. The direction differs and is checked, but the button word is the same on both sides and is not checked for that frame. If live buttons were merged into the replay's words, the present lines would not notice.

I therefore make the player's words disagree with the log in both fields. In the first frame the player holds (8, 1) and the log says (2, 0). In the second the player holds (8, 0) and the log says (2, 1). Comparing both words together means a leak in either field, in either frame, fails. I stay with button word 1 because a live frame already runs with it in the latch test, so I am not introducing a button that might have another meaning to the scene.

Comparing a direction and a button word together is repeated often enough to deserve two small fixture helpers. `Hold` writes both words into record 0, and `Seen` returns them as a pair. I prefer returning a pair to a helper that contains the expectations: with a pair, `EXPECT_EQ` reports the line of the test that failed and prints both words. A helper with expectations inside would report its own line for every caller. The pair needs `<utility>`, so I include it.

The latch table and the recording switch call `TakeLiveInput` directly instead of going through `StepPlay`. The function takes the latch and the record flag as arguments, so a table can state one input rule per row without the hero, the clock or the drawing being involved. The existing whole-frame test stays, since it is the one that ties `run.m_bKeyLatch` and the recording setting to the frame. All its checks remain, and its button checks now cover the direction as well.

The latch rule concerns the button word alone, so the table also holds directions 2 and 1 while the latch is shut and expects them unchanged. This is worth pinning down, because a hero who walks out of the pause with a direction held should not stop until the buttons are released. I take this from the header's wording, which names only the button word.

Recording needs two more cases. First, `TakeLiveInput` with the flag off must leave the log alone, even when the word differs from the last one recorded. I record word 0, pass word 1 without recording, then record word 1. The log should hold one word after the first two calls and two after the third, with each run one frame long.

Second, recording belongs to the frame and not to its sub-steps. The test with speed level 3 already checks that one frame runs three sub-steps and counts one elapsed frame. With recording turned on there, the log must hold one word with a run of 1. A run of 3 would mean the input had been taken inside the sub-step loop, and playback, which takes one word per frame, would then last three times as long. The early exits get the matching check: the header puts them before the frame's input, so a pause and a close with recording on must leave the log empty, just as they leave `m_nFrame` at 0.

A round trip then joins the two halves. Six frames are played live with recording on and the latch shut at the start, so the first two presses are swallowed and the fourth acts. I keep what play saw in each frame, set the stage up again for playback, and require the same pairs in the same order. Comparing with what was seen, and not with what was held, matters: the held word of the first frame is (2, 1) but the seen one is (2, 0), and the replay must give the second. Recording is turned off before the second set-up, as it is in the existing playback test, so that the log under test is not disturbed.

The end of the log is covered today only through the restart of the stage. `TakeReplayInput` promises more: it returns false and leaves the record with cleared words. The new test puts a player's (8, 1) into the record before that last call, so the zeros have to come from the function and cannot be left over. It also checks `m_nNumpad` against `DirectionToNumpad` for each replayed frame, because the recorded direction is meant to reach that derived value too.

`ClearPlayInputHistories` applies to every input record, while the fixture normally has one. I give the test two records, each with a pushed direction and button, one direction history list that is too long and one button history list that is empty. Afterwards both rings must read 0 and the lists must have their fixed sizes from the input header. The fixture's `TearDown` already puts the single record back, so this does not leak into later tests.

Some of these expectations rest on the header's description and not on the function bodies, mainly the clearing of the words at the log's end and the restoring of an emptied history list. They are stated there plainly, so I expect them to hold, but they still have to be confirmed by running the suite. I leave out any claim about which end of a key history holds the newest run, or about the numpad value after the log has ended, since nothing I rely on settles either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_state.h"
@@ -25,6 +26,16 @@
     g_InputRecords.assign(1, cInputState{});  // as the program starts: one record
     StageRunTest::TearDown();
   }
+
+  // A frame's direction word and button word.
+  using InputWords = std::pair<uint16_t, uint16_t>;
+  // What the player holds when the next frame takes its input.
+  static void Hold(uint16_t direction, uint16_t buttons) {
+    g_InputRecords[0].m_wDirection = direction;
+    g_InputRecords[0].m_wButtons = buttons;
+  }
+  // What the input step left for play.
+  static InputWords Seen() { return {g_InputRecords[0].m_wDirection, g_InputRecords[0].m_wButtons}; }
 };
 
 TEST_F(PlayStepTest, TheTimeLimitFallsOncePerSixtyFramesAndStopsAtZero) {
@@ -76,6 +87,7 @@
 }
 
 TEST_F(PlayStepTest, AFrameRunsTheStagesSubStepsAndCountsOnce) {
+  g_SystemData.m_bReplayRecording = 1;
   g_StageData.m_nSpeedLevel = 3;
   ASSERT_TRUE(SetStage(scene, false, false));
   ASSERT_TRUE(StepPlay());
@@ -83,9 +95,13 @@
   EXPECT_EQ(run.m_nSubStepCount, 3);
   EXPECT_EQ(run.m_nSubStepIndex, 3);
   EXPECT_EQ(run.m_nElapsedFrames, 1);
+  // The input is taken once a frame, not once a sub-step.
+  ASSERT_EQ(g_Replay.m_ButtonWords.size(), 1u);
+  EXPECT_EQ(g_Replay.m_ButtonRuns[0], 1);
 }
 
 TEST_F(PlayStepTest, EarlyExitsComeBeforeTheFrameIsCounted) {
+  g_SystemData.m_bReplayRecording = 1;
   ASSERT_TRUE(SetStage(scene, false, false));
   host.space = true;
   scene.m_nStep = 2;
@@ -100,25 +116,24 @@
   run.m_bClosing = 1;
   EXPECT_FALSE(StepPlay());
   EXPECT_EQ(run.m_nFrame, 0);
+  // Nor is the input of such a frame recorded.
+  EXPECT_EQ(g_Replay.m_ButtonWords.size(), 0u);
 }
 
 TEST_F(PlayStepTest, AButtonHeldThroughThePauseDoesNotActUntilReleased) {
   g_SystemData.m_bReplayRecording = 1;
   ASSERT_TRUE(SetStage(scene, false, false));
   run.m_bKeyLatch = 1;
-  g_InputRecords[0].m_wDirection = 0;
-  g_InputRecords[0].m_wButtons = 1;
+  Hold(0, 1);
   StepPlay();
-  EXPECT_EQ(g_InputRecords[0].m_wButtons, 0);
+  EXPECT_EQ(Seen(), InputWords(0, 0));
   EXPECT_EQ(run.m_bKeyLatch, 1);
-  g_InputRecords[0].m_wDirection = 0;
-  g_InputRecords[0].m_wButtons = 0;
+  Hold(0, 0);
   StepPlay();
   EXPECT_EQ(run.m_bKeyLatch, 0);
-  g_InputRecords[0].m_wDirection = 0;
-  g_InputRecords[0].m_wButtons = 1;
+  Hold(0, 1);
   StepPlay();
-  EXPECT_EQ(g_InputRecords[0].m_wButtons, 1);
+  EXPECT_EQ(Seen(), InputWords(0, 1));
   // Only what play saw is recorded.
   ASSERT_EQ(g_Replay.m_ButtonWords.size(), 2u);
   EXPECT_EQ(g_Replay.m_ButtonWords[0], 0);
@@ -132,17 +147,118 @@
   g_Replay.m_nSeed = 9;
   manager.m_nTitleChoice = 4;
   ASSERT_TRUE(SetStage(scene, false, true));
-  g_InputRecords[0].m_wDirection = 8;
-  g_InputRecords[0].m_wButtons = 0;  // the player's keys are not read
+  // The player's keys are not read: they differ from both recorded words.
+  Hold(8, 1);
   ASSERT_TRUE(StepPlay());
-  EXPECT_EQ(g_InputRecords[0].m_wDirection, 2);
+  EXPECT_EQ(Seen(), InputWords(2, 0));
+  Hold(8, 0);
   ASSERT_TRUE(StepPlay());
-  EXPECT_EQ(g_InputRecords[0].m_wButtons, 1);
+  EXPECT_EQ(Seen(), InputWords(2, 1));
   scene.m_nStep = 2;
   EXPECT_FALSE(StepPlay());
   EXPECT_EQ(scene.m_nStep, 1);  // back to the start banner
   EXPECT_EQ(run.m_nFrame, 0);
   EXPECT_EQ(run.m_nSeed, 9u);
+}
+
+TEST_F(PlayStepTest, TheKeyLatchWaitsForEveryButtonAndLeavesTheDirections) {
+  const struct {
+    uint16_t direction;
+    uint16_t held;
+    uint16_t seen;
+    int32_t latch;  // after the frame
+  } frames[] = {
+      {2, 3, 0, 1},  // two buttons still down from the pause
+      {2, 2, 0, 1},  // one of them let go
+      {1, 0, 0, 0},  // both let go
+      {1, 2, 2, 0},  // a new press acts
+      {0, 3, 3, 0},
+  };
+  int32_t latch = 1;
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    Hold(frames[i].direction, frames[i].held);
+    TakeLiveInput(latch, false);
+    EXPECT_EQ(Seen(), InputWords(frames[i].direction, frames[i].seen));
+    EXPECT_EQ(latch, frames[i].latch);
+  }
+}
+
+TEST_F(PlayStepTest, LiveInputIsRecordedOnlyWhenAskedFor) {
+  int32_t latch = 0;
+  Hold(0, 0);
+  TakeLiveInput(latch, true);
+  Hold(0, 1);
+  TakeLiveInput(latch, false);
+  ASSERT_EQ(g_Replay.m_ButtonWords.size(), 1u);
+  EXPECT_EQ(g_Replay.m_ButtonWords[0], 0);
+  EXPECT_EQ(g_Replay.m_ButtonRuns[0], 1);
+  Hold(0, 1);
+  TakeLiveInput(latch, true);
+  ASSERT_EQ(g_Replay.m_ButtonWords.size(), 2u);
+  EXPECT_EQ(g_Replay.m_ButtonWords[1], 1);
+  EXPECT_EQ(g_Replay.m_ButtonRuns[1], 1);
+}
+
+// What play saw, not what the player held, comes back from the replay.
+TEST_F(PlayStepTest, APlaybackGivesBackWhatPlaySawFrameByFrame) {
+  const InputWords held[] = {{2, 1}, {2, 1}, {2, 0}, {2, 1}, {0, 1}, {8, 0}};
+  g_SystemData.m_bReplayRecording = 1;
+  ASSERT_TRUE(SetStage(scene, false, false));
+  run.m_bKeyLatch = 1;  // the first press is left over from before
+  std::vector<InputWords> seen;
+  for (const InputWords& w : held) {
+    Hold(w.first, w.second);
+    ASSERT_TRUE(StepPlay());
+    seen.push_back(Seen());
+  }
+  EXPECT_EQ(seen[0], InputWords(2, 0));
+  EXPECT_EQ(seen[3], InputWords(2, 1));
+  g_SystemData.m_bReplayRecording = 0;
+  manager.m_nTitleChoice = 4;
+  ASSERT_TRUE(SetStage(scene, false, true));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hold(0, 0);
+    ASSERT_TRUE(StepPlay());
+    EXPECT_EQ(Seen(), seen[i]);
+  }
+}
+
+TEST_F(PlayStepTest, TheEndOfTheReplaysLogLeavesTheWordsCleared) {
+  const InputWords recorded[] = {{2, 0}, {2, 0}, {1, 0}, {0, 1}};
+  for (const InputWords& w : recorded) g_Replay.RecordFrame(w.first, w.second);
+  manager.m_nTitleChoice = 4;
+  ASSERT_TRUE(SetStage(scene, false, true));
+  for (const InputWords& w : recorded) {
+    Hold(8, 1);
+    ASSERT_TRUE(TakeReplayInput());
+    EXPECT_EQ(Seen(), w);
+    EXPECT_EQ(g_InputRecords[0].m_nNumpad, DirectionToNumpad(w.first));
+  }
+  Hold(8, 1);
+  EXPECT_FALSE(TakeReplayInput());
+  EXPECT_EQ(Seen(), InputWords(0, 0));
+}
+
+TEST_F(PlayStepTest, ClearingTheInputHistoriesReachesEveryRecord) {
+  g_InputRecords.assign(2, cInputState{});
+  for (cInputState& record : g_InputRecords) {
+    record.m_wDirection = 2;
+    record.m_wButtons = 1;
+    record.PushInputHistory();
+    ASSERT_EQ(record.InputAt(0, 0), 2);
+    ASSERT_EQ(record.InputAt(1, 0), 1);
+    record.m_DirHistories.resize(kDirectionHistories + 2);
+    record.m_ButtonHistories.clear();
+  }
+  ClearPlayInputHistories();
+  for (const cInputState& record : g_InputRecords) {
+    EXPECT_EQ(record.InputAt(0, 0), 0);
+    EXPECT_EQ(record.InputAt(1, 0), 0);
+    EXPECT_EQ(record.m_DirHistories.size(), static_cast<size_t>(kDirectionHistories));
+    EXPECT_EQ(record.m_ButtonHistories.size(), static_cast<size_t>(kButtonHistories));
+  }
 }
 
 TEST_F(PlayStepTest, RefreshMarksTheHeroAndKeepsAOnceOnlyConditionMet) {
